The tests for drive deletions that do not go through prove less than they claim. When the deletion of the last drive is cancelled, its result is thrown away and only the list order is compared, so the check passes even if no deletion is attempted. The first of the user's own drives is created but never tried, and the clipboard warning for the middle drive is not verified. The physical-drive test runs with nothing on the clipboard. These tests should show that a cancelled deletion really reached the library, and that refused drives and their clipboard entries stay.

The weak point is the tail of AFailedDeletionPutsTheDriveBackWhereItStood. It calls korrel::DeleteUserDrive on third, discards the returned DriveDeletion, and then compares DriveNames() with before. That comparison is meant to show that the drive was taken out and put back at the end. However, a function that returns at once without touching the list satisfies it just as well, so the check cannot tell a correct rollback from no attempt at all.

The same test handles Second more carefully, because it checks done.deleted and expects m_host.asked to be 1. Even there it does not read done.clipboardChanged, and it sets up ui::ScriptedAnswers without looking at what was asked. First is created and then silenced with a void cast, so the drive at the front of the user's own drives is never put through a failed deletion, although it has different neighbours from the other two.

Take the present lines with a hypothetical DeleteUserDrive that ignores a drive with no clipboard entry. For Third the names stay equal to before, m_host.asked stays at 1 from the earlier deletion of Second, and the test passes. With the stricter check, the count is read before the call as 1 and must be 2 afterwards. The hypothetical function leaves it at 1, so the test fails and names Third in its trace.

All three drives need the same expectations, so I put them in one fixture member, ExpectDeletionFails, which takes the drive and the names expected afterwards. Repeating the block three times would work, but leaving something out of one of the copies is exactly how the Third case became weak. I pass in the original before list instead of taking a fresh snapshot in each call. That way every attempt is measured against the order that existed before any of them, and a small displacement cannot become the new reference.

The member counts confirmations relative to the value before the call, because m_host.asked accumulates over the test. I still keep the absolute check that the count is 1 after Second, since it also shows that nothing asked the host while the drives were being created and copied. The confirmation is the right evidence here: the host's cancel is what makes the deletion fail, so one more question means the library was reached.

I also want to know that the element itself survives, not merely its name. Looking up its key in m_drives must give back the same pointer. FileSystemRoot declares Lookup as non-zero for a registered key, and RemoveKey is what takes a key out when the element is gone. The key is read before the deletion, and afterwards the member only compares the address of the drive, so it does not dereference an element that a faulty deletion might have destroyed.

For Second, the box that was asked should be the clipboard warning with its own name in it. The wording follows the message that the deletion of a virtual drive on the clipboard already produces, with Second in place of the name. After Third and First have also been tried, the number of boxes must still be 1, because neither of them was copied to the clipboard, and the clipboard must still hold its single entry. Together these pin down that the warning belongs only to a drive with an entry.

The order of attempts needs some thought. Second goes first because the script holds a single IDOK, and Second is the only drive that needs it. Third follows as the case without a successor, and First comes last. First should return in front of Second, so its position depends on the successor also being where it belongs after the earlier rollback. The host keeps cancelling throughout, so no attempt removes a drive that a later one needs.

PhysicalDrivesAreNotDeleted has a related gap. It never puts C: on the clipboard, so it could not notice a deletion that refuses the drive but drops the entry standing for it. Copying C: first makes that visible: the clipboard holds 1 entry before the call and must hold 1 after it, with clipboardChanged false. The contract of DeleteUserDrive says that a drive of another kind is left alone, so I expect no warning box either. I do not script an answer there, because a scripted answer that nobody uses may itself count as a mistake; that would have to be checked in the script helper.

All of this stays within the tests, and no expectation is relaxed. The checks on Second's result and on the list order move into the shared member, while the clipboard count and the owning list for Second keep their own lines. The new expectations rest on the documented meaning of DriveDeletion and on the rule that a cancelled deletion puts the drive back between the same neighbours, so they should hold for the program as it is.

@@ -78,6 +78,24 @@
         return names;
     }
 
+    // Tries to delete a drive while the host cancels. The library must have been asked, and the
+    // drive must still be the registered element and stand where names has it.
+    void ExpectDeletionFails(CFileElement& drive, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(drive.GetNameRef().c_str());
+        const LONG key = drive.GetKey();
+        const int askedBefore = m_host.asked;
+        const korrel::DriveDeletion done = korrel::DeleteUserDrive(drive, *m_clipboards, nullptr, nullptr);
+        EXPECT_FALSE(done.deleted);
+        EXPECT_FALSE(done.clipboardChanged);
+        // Without this an attempt that never reached the library would pass for one put back.
+        EXPECT_EQ(m_host.asked, askedBefore + 1);
+        EXPECT_EQ(DriveNames(), names) << "the drive stands between the same neighbours";
+        CFileElement* kept = nullptr;
+        EXPECT_TRUE(m_drives->Lookup(key, kept));
+        EXPECT_EQ(kept, &drive);
+    }
+
     TempDrive m_drive;
     DriveTestHost m_host;
     // Installs m_host as the library host for the fixture's lifetime. It is declared after m_host,
@@ -133,11 +151,12 @@
     // the deletion gets past the warning and then fails in the library.
     m_host.answer = fslib::AnswerCancel;
     ui::ScriptedAnswers answers { IDOK };
-    const korrel::DriveDeletion done = korrel::DeleteUserDrive(*second, *m_clipboards, nullptr, nullptr);
-    EXPECT_FALSE(done.deleted);
-    // Exactly one confirmation shows that the library was reached.
+    ExpectDeletionFails(*second, before);
+    // The deletion's confirmation is the only one so far: making and copying drives asks nothing.
     EXPECT_EQ(m_host.asked, 1);
-    EXPECT_EQ(DriveNames(), before) << "the drive stands between the same neighbours";
+    // The scripted OK went to the clipboard warning.
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, "Completing this operation will remove \nSecond from the clipboard");
     EXPECT_EQ(m_clipboards->GetCount(), 1) << "its clipboard entry stays with it";
     EXPECT_EQ(second->GetOwningList(), static_cast<FileElementList*>(m_drives.get()));
 
@@ -146,9 +165,17 @@
     ASSERT_NE(third, nullptr);
     // Third is last in the list, and the host still cancels, so its failed deletion must put it
     // back at the end and not in front of a neighbour.
-    korrel::DeleteUserDrive(*third, *m_clipboards, nullptr, nullptr);
-    EXPECT_EQ(DriveNames(), before);
-    (void)first;
+    ExpectDeletionFails(*third, before);
+
+    // First leads the user's own drives, so it must come back in front of Second, which has been
+    // taken out and put back itself by now.
+    ASSERT_NE(first, nullptr);
+    ExpectDeletionFails(*first, before);
+
+    // Third and First are not on the clipboard: no further box announced them, and the entry of
+    // Second is still there.
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(m_clipboards->GetCount(), 1);
 }
 
 TEST_F(DriveActionsTest, PhysicalDrivesAreNotDeleted)
@@ -156,9 +183,15 @@
     CFileElement* driveC = nullptr;
     ASSERT_EQ(m_drives->FindPath("C:\\", driveC), 0);
     const auto before = DriveNames();
+    // An entry standing for C: lets the test see whether a refused deletion takes it away.
+    bool added = false;
+    ASSERT_EQ(korrel::CopyDriveToClipboard(*driveC, *m_clipboards, added), 0);
+    ASSERT_TRUE(added);
     // C: is a physical drive, so nothing is asked, not even of the library host.
     const korrel::DriveDeletion done = korrel::DeleteUserDrive(*driveC, *m_clipboards, nullptr, nullptr);
     EXPECT_FALSE(done.deleted);
+    EXPECT_FALSE(done.clipboardChanged);
+    EXPECT_EQ(m_clipboards->GetCount(), 1) << "its clipboard entry stays with it";
     EXPECT_EQ(m_host.asked, 0);
     EXPECT_EQ(DriveNames(), before);
 }
